With progress on, the stderr line gives only the frame count and the rate, even when the scene has a frame limit. Whoever waits for a long limited run has to work out how far it is. With a limit set, the line should also say what percentage of it is done and roughly how much time is left. Runs without a limit keep their present text, and the line must still be cleared completely.

The progress line in `capturePending` is refreshed when more than 250 milliseconds have passed since `lastProgress`, and it prints `frames` and the rate over the seconds since `firstFrame`. It ignores `options.frameLimit`, although that value gives the run a known end, with 0 meaning no limit. For a limited run, everything needed for a percentage and an estimate is therefore already at hand when the line is written.

I keep the existing wording as the start of the line and append the new figures, so anything that looks for the frame count and the rate on stderr probably still finds them. Take 120 frames after 3 seconds with a limit of 300. The present code prints "120 frames, 40.0 fps", and the new code prints "120 frames, 40.0 fps, 40% of 300, 0:05 left". The same run without a limit still reads "120 frames, 40.0 fps". The text comes from a small helper that takes plain numbers, because one complete string can go to stderr in a single `fprintf`, whereas several partial writes could flicker.

The rounding is deliberate. The percentage is rounded down, so frame 299 of 300 shows 99% and 100% appears only when the count reaches the limit. The time left is rounded up to a whole second: 180 frames at 40 fps take 4.5 seconds and show as 0:05, so 0:00 does not appear while frames remain. If no time has passed since the first frame, the rate is 0 and the estimate is left out, which avoids a division by zero. Minutes and seconds stay in `double` until they are formatted, so a huge limit at a slow rate cannot overflow an integer conversion. The estimate assumes that the average rate so far continues, so it can jump about early in a run or when the scene changes pace.

The longer line also affects how it is erased. `clearProgress` blanks 40 columns, but the example above already takes 43, so its tail would stay on the terminal. Three trailing spaces are also not certain to cover the old text when both the rate and the estimate lose digits. I therefore pad the line to a fixed width and clear that same width: 64 columns with a limit, and the present 40 without one. Seven-digit frame counts with a five-digit rate and three-digit minutes still fit in 64 columns. Using 64 for every run would be simpler, but it would make unlimited runs wrap on narrow terminals for no benefit. The only difference for unlimited runs is that blanks now fill the line up to column 40 instead of ending after three spaces.

A test should capture stderr from a limited run that lasts longer than the refresh interval and check for the percentage, the limit and a time in minutes and seconds. It should also check that the final blanking covers 64 columns. A second run without a limit should show neither a percentage nor a time left.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +153,34 @@
     stopAll();
 }
 
+namespace {
+
+// The columns the progress line is padded to and cleared over: more with a frame limit,
+// whose line also says how far the run is.
+int progressWidth(long limit) { return limit > 0 ? 64 : 40; }
+
+// "120 frames, 40.0 fps", and with a frame limit ", 40% of 300, 0:05 left" after it: the
+// part of the limit done, rounded down, and the minutes and seconds the rest takes at the
+// rate so far, rounded up.
+std::string progressText(long frames, long limit, double seconds) {
+    const double fps = seconds > 0 ? frames / seconds : 0.0;
+    char part[96];
+    std::snprintf(part, sizeof part, "%ld frames, %.1f fps", frames, fps);
+    std::string text = part;
+    if (limit <= 0) return text;
+    std::snprintf(part, sizeof part, ", %d%% of %ld", static_cast<int>(100.0 * frames / limit), limit);
+    text += part;
+    if (fps > 0) {
+        const double left = std::ceil((limit - frames) / fps);
+        const double minutes = std::floor(left / 60);
+        std::snprintf(part, sizeof part, ", %.0f:%02.0f left", minutes, left - 60 * minutes);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Scene::State::capturePending() {
     if (!framePending) return;
     framePending = false;
@@ -180,7 +209,8 @@
         if (now - lastProgress > std::chrono::milliseconds(250)) {
             lastProgress = now;
             const double s = std::chrono::duration<double>(now - firstFrame).count();
-            std::fprintf(stderr, "\r%ld frames, %.1f fps   ", frames, s > 0 ? frames / s : 0.0);
+            const std::string text = progressText(frames, options.frameLimit, s);
+            std::fprintf(stderr, "\r%-*s", progressWidth(options.frameLimit), text.c_str());
             std::fflush(stderr);
             progressShown = true;
         }
@@ -239,7 +269,7 @@
 
 void Scene::State::clearProgress() {
     if (!progressShown) return;
-    std::fprintf(stderr, "\r%40s\r", "");
+    std::fprintf(stderr, "\r%*s\r", progressWidth(options.frameLimit), "");
     std::fflush(stderr);
     progressShown = false;
 }
